The check behind the refused-copy scenario claims that nothing was written anywhere, yet it only inspects the source directory, and there it skips the games list and Beta's parts. A refusal that damaged the listed destination, or rewrote the source list, would still pass. The check should confirm that both games directories keep their lists and parts, and that no source part has appeared at the destination.

CheckRefused carries the comment "Nothing was written anywhere", but its assertions are much narrower. It counts the entries of g, expects 8, and compares the parts of Alpha and Gamma there. The count catches an extra or a missing file, but it says nothing about content, so a rewritten ul.cfg or a truncated Beta part leaves it at 8. The directory d, which the builder fills with Delta and an older Beta, is not examined at all.

Two failures show the gap. Suppose a refusal comes too late and d/ul.cfg has already been emptied: the present assertions never open that file and pass, whereas a byte comparison with MakeGamesList of Delta and the old Beta fails. Suppose instead that the first part of Beta in g is truncated to zero bytes: the directory still has 8 entries and Alpha and Gamma are intact, so the present check passes, whereas comparing every part of every source game reports Beta part 0.

The most direct way to express "untouched" is to compare against the same data that the builder wrote. I therefore give the games and sizes of both directories names, and let the builder and a new helper, ExpectGamesDirAsBuilt, read the same constants. Repeating the literals 100 and 200 in the check would also work, but the two places could drift apart. The helper compares ul.cfg byte for byte rather than only the game names, because a refusal has no reason to alter any field of a record. It reuses ExpectPartsCopied for the parts and adds a trace with the directory, so that a failure shows whether g or d is affected.

Intact old files do not exclude new ones, so the destination also needs checks for absence. Counting the entries of d as is done for g is tempting, but loading a list writes ul-old.cfg, and whether the script loads d still has to be checked. I prefer to test by name: no part of Alpha or Gamma, no second part of Beta, and no pending ".tmp" file for its first part. The first part of Beta needs care, because the old Beta has the same part file name. Its presence is correct, and the helper already verifies that its 200 bytes are the old ones.

The entry count for g stays, since it is what detects stray files in the source. BuildSourceWithLink calls the same builder, so the expected data also holds for the refused scenario, and the builder still writes the same games and sizes for its other users. No script or expected output has to change, because these assertions concern only the files left behind. They should hold today, as they spell out what the comment on CheckRefused already promises.

@@ -42,10 +42,24 @@
   return HostFileExists(drive.Host(dir + PartFileName(game, part)));
 }
 
+// The games of T:\g\, their parts sized by kSizes, and those listed in T:\d\ before the copy.
+const std::vector<RecordFields> kSourceGames = {kAlpha, kBeta, kGamma};
+const std::vector<RecordFields> kListedGames = {kDelta, kOldBeta};
+const std::vector<std::vector<size_t>> kListedSizes = {{100}, {200}};
+
+// Dir still has the ul.cfg and the parts that WriteDataGamesDir gave it, byte for byte.
+void ExpectGamesDirAsBuilt(const TempDrive& drive, const std::string& dir,
+                           const std::vector<RecordFields>& games,
+                           const std::vector<std::vector<size_t>>& sizes) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(ReadBytes(drive.Host(dir + "ul.cfg")), MakeGamesList(games));
+  for (size_t i = 0; i < games.size(); ++i) ExpectPartsCopied(drive, games[i], sizes[i], dir);
+}
+
 // T:\g\ holds Alpha, Beta and Gamma; T:\d\ lists Delta and an older Beta.
 void BuildSourceAndListedDestination(const TempDrive& drive) {
-  WriteDataGamesDir(drive, "g/", {kAlpha, kBeta, kGamma}, kSizes);
-  WriteDataGamesDir(drive, "d/", {kDelta, kOldBeta}, {{100}, {200}});
+  WriteDataGamesDir(drive, "g/", kSourceGames, kSizes);
+  WriteDataGamesDir(drive, "d/", kListedGames, kListedSizes);
 }
 
 // Beta skipped: the destination lists Delta, the old Beta, then Alpha and Gamma whole.
@@ -93,8 +107,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Host("g")),
                           std::filesystem::directory_iterator{}),
             8);  // ul.cfg, ul-old.cfg written by the load, and six parts
-  ExpectPartsCopied(drive, kAlpha, kSizes[0], "g/");
-  ExpectPartsCopied(drive, kGamma, kSizes[2], "g/");
+  ExpectGamesDirAsBuilt(drive, "g/", kSourceGames, kSizes);
+  ExpectGamesDirAsBuilt(drive, "d/", kListedGames, kListedSizes);
+  for (const RecordFields& game : {kAlpha, kGamma}) {
+    for (int part = 0; part < game.PartCount; ++part) {
+      EXPECT_FALSE(HasPart(drive, "d/", game, part)) << game.Name << " part " << part;
+    }
+  }
+  // Part 0 of Beta has the file name of the old Beta's, which belongs there.
+  EXPECT_FALSE(HasPart(drive, "d/", kBeta, 1));
+  EXPECT_FALSE(HostFileExists(drive.Host("d/" + PartFileName(kBeta, 0) + ".tmp")));
 }
 
 void BuildSourceWithLink(const TempDrive& drive) {
